The startup test for the software drawing notice only varies the start marker in Game.ini. Nobody checks that a real start with SoftModeFlag=1 tells the user why it draws in software, although that is the state every later start is in after one that did not finish. Please cover the flag through the real start, with and without the marker, along with the settings tool's clean marker of -2 and a flag value that is not 1. The notice text should also be checked when two reasons hold at once: it must stay one whole line.

The notice has three possible reasons: the start marker at 1, SoftModeFlag at 1, or a hardware back end that made no device. The table of direct calls to SoftwareDrawingNotice covers each reason alone, plus marker and flag together. The test that goes through StartGame is much narrower. Its Case struct holds a start value and an expected text, and its loop runs over two entries, Start=1 with kMarkerLine and Start=0 with an empty text.

The cause is that the loop only assigns settings.Start. GameIniSettings defaults SoftModeFlag to 0, so both Game.ini files in that test carry a flag of 0. If the start-up lost the flag between reading the file and reporting it, the direct table would still pass, because it hands the flag in as an argument. The start test would pass too, because it never asks for the flag's line. Yet the marker's own text says that the later starts draw in software through SoftModeFlag=1, so the flag is the reason a user would meet most often after a failed start.

I therefore give the start test's Case a softModeFlag field and write it into the settings beside Start. I considered a second test for the flag, but it would repeat the folder set-up, the capture of standard error and the shutdown just to change one value. The body already does what is needed for any pair of values. I keep the names start and expected, so the rest of the loop body needs no change. The test's name speaks only of the start marker today, so it becomes one about the reason in Game.ini.

Two inputs show the difference. For Start=0 and SoftModeFlag=1, the present loop has no entry: its Start=0 case writes a flag of 0 and expects silence. The new entry writes the flag as 1 and expects kFlagLine, which begins "Drawing in software: SoftModeFlag=1 in Game.ini". For Start=1 and SoftModeFlag=1, the new entry expects kMarkerLine, in agreement with the direct table, where the marker takes precedence over the flag. The two existing pairs stay in the list with the same expected texts.

The settings tool writes -2 as its clean marker, while the player writes 0. Neither table has that value now, although the direct one has INT_MIN and -1 as odd markers. Since -2 is a value that real files hold, I add it to the direct table with the flag at 1, with the flag at 0 and with a device failure. I also add it to the start test with the flag at 0, where the minus sign has to survive being written to the file and read back. In that last case the start must print nothing about software drawing.

A flag of 2 with a clean marker belongs in the start test as well. The direct table already says that only 1 switches software drawing on, using 2 and 9 as flags. Through the file, the value is read from a single digit, so 2 arrives as 2 and the expected text is empty. This guards against a start-up that treats any nonzero flag as software drawing when it reports.

The other gap lies in the direct calls. A device reason is only ever passed with a start of 0 and a flag that is not 1, so no case has a device reason together with the marker or the flag. In a real run that pair probably does not arise, since the comment in the table says that no back end is tried once the marker forbids the hardware. The function still accepts it, and its contract promises one line ending in a line feed.

I do not want to fix which reason wins in that mix, because nothing in the contract states it. An exact text there would turn an accident of the order of the checks into a requirement. The new test instead crosses four markers, three flags and two device reasons, which makes 24 combinations, and checks only the shape. With no reason the notice is empty. Otherwise it starts with "Drawing in software: ", has some text after that, and its first line feed is its last character. The find comparison alone would accept an empty string, because npos equals a size of 0 minus 1, so the check on the opening words has to stand beside it.

The opening words and the device line would now appear in several places, so I name them kLead and kNoDeviceLine next to kNoDevice. kNoDeviceLine is built from the two constants defined above it in the same file, so their initialisation order is safe. The two existing device cases compare against the same string as before.

The comment above the start test says that a start on the tests' chosen software path has nothing to say. That holds only while neither value in Game.ini is 1, so the comment has to say so. The trace message should name both values too, since a bare start number would no longer tell two failing cases apart. I leave out whether the flag is already back in the file when StartGame returns: that depends on when the start-up writes Game.ini, which still has to be checked, and it is a question about the file and not about this notice.

@@ -22,6 +22,9 @@
 const std::string kFlagLine =
     "Drawing in software: SoftModeFlag=1 in Game.ini (set it to 0 to draw on the hardware).\n";
 const std::string kNoDevice = "Direct3D 11 made no device: no EGL display";
+// What every notice opens with, and the whole line for kNoDevice.
+const std::string kLead = "Drawing in software: ";
+const std::string kNoDeviceLine = kLead + kNoDevice + ".\n";
 
 TEST(SoftwareDrawingNoticeTest, NamesTheReasonTheStartTookOrNothing) {
   struct Case {
@@ -38,14 +41,18 @@
       // SoftModeFlag=1 from an earlier such start, or set by the user.
       {0, 1, "", kFlagLine},
       {INT_MIN, 1, "", kFlagLine},
+      // The settings tool leaves -2 as its clean marker.
+      {-2, 1, "", kFlagLine},
       // Only 1 is the marker and only 1 switches software drawing on.
       {2, 0, "", ""},
       {INT_MAX, 2, "", ""},
       {-1, 9, "", ""},
       {0, INT_MIN, "", ""},
+      {-2, 0, "", ""},
       // A hardware back end the platform offered made no device.
-      {0, 0, kNoDevice, "Drawing in software: " + kNoDevice + ".\n"},
-      {0, INT_MAX, kNoDevice, "Drawing in software: " + kNoDevice + ".\n"},
+      {0, 0, kNoDevice, kNoDeviceLine},
+      {0, INT_MAX, kNoDevice, kNoDeviceLine},
+      {-2, 0, kNoDevice, kNoDeviceLine},
       // On hardware, or software drawing chosen.
       {0, 0, "", ""},
   };
@@ -55,20 +62,54 @@
   }
 }
 
+// Several reasons can be given at once. Whichever is named, the notice is one
+// whole line, and it is empty only when there is no reason.
+TEST(SoftwareDrawingNoticeTest, IsOneWholeLineForEveryMixOfReasons) {
+  for (const std::int32_t start : {-2, 0, 1, 2}) {
+    for (const std::int32_t softModeFlag : {0, 1, 2}) {
+      for (const std::string& whyNoDevice : {std::string(), kNoDevice}) {
+        SCOPED_TRACE(testing::Message() << "Start=" << start << " SoftModeFlag=" << softModeFlag
+                                        << " why: " << whyNoDevice);
+        const std::string notice = SoftwareDrawingNotice(start, softModeFlag, whyNoDevice);
+        if (start != 1 && softModeFlag != 1 && whyNoDevice.empty()) {
+          EXPECT_EQ(notice, "");
+          continue;
+        }
+        EXPECT_EQ(notice.substr(0, kLead.size()), kLead);
+        EXPECT_GT(notice.size(), kLead.size() + 1);
+        EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+      }
+    }
+  }
+}
+
 class SoftwareDrawingStartTest : public GameFolderTest {};
 
-// The start prints the line once, right after the library started; a start
-// on the tests' chosen software path has nothing to say.
-TEST_F(SoftwareDrawingStartTest, TheStartMarkerIsSaidOnceOnTheStandardErrorStream) {
+// The start prints the line once, right after the library started, for the
+// values its Game.ini holds; with neither of them at 1, a start on the
+// tests' chosen software path has nothing to say.
+TEST_F(SoftwareDrawingStartTest, TheReasonInGameIniIsSaidOnceOnTheStandardErrorStream) {
   struct Case {
     std::int32_t start;
+    std::int32_t softModeFlag;
     std::string expected;
   };
-  for (const Case& c : {Case{1, kMarkerLine}, Case{0, ""}}) {
-    SCOPED_TRACE(c.start);
+  const Case cases[] = {
+      {1, 0, kMarkerLine},
+      {0, 0, ""},
+      // The marker is named before the flag.
+      {1, 1, kMarkerLine},
+      {0, 1, kFlagLine},
+      // The settings tool's clean marker, and a flag that is not 1.
+      {-2, 0, ""},
+      {0, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Start=" << c.start << " SoftModeFlag=" << c.softModeFlag);
     WriteGame();
     GameIniSettings settings;
     settings.Start = c.start;
+    settings.SoftModeFlag = c.softModeFlag;
     WriteGameIni(FormatGameIni(settings));
     testing::internal::CaptureStderr();
     const StartupResult result = StartGame(nullptr, {});
